Adding an exercise to a member's program should succeed once per start date. Today, two desks that add the same exercise for the same member and start day at nearly the same moment can both be told that it was added, and the member ends up with the row twice. The check for an existing row and the write must hold together, so that the later desk gets the usual "already there" answer (`false`) and leaves no second row. A short wait for the other desk is acceptable. Bad counts must still be refused before the database is touched.

`add` promises that an exercise enters a member's program once per start date, and it keeps that promise with two separate statements. The first is a `SELECT UYEEGZID` on `UYEID`, `EGZERSIZID` and `BASLA`, and the second is a plain `INSERT`. Nothing ties them together, so whatever another desk writes between them goes unnoticed. This is a classic check-then-act race.

Take member 1, exercise 7 and start day 2026-12-15, entered on two desks at once. Under the present code desk A's lookup finds no row, and desk B's lookup, run before A's insert, finds none either. Both desks then run the `INSERT`, both calls return `true`, and the table holds two rows with the same member, exercise and `BASLA`. A third call would return `false`, but by then the duplicate is stored.

With one desk the present code is correct: the second call finds the first call's row and returns `false`. So the condition in the lookup is right and should stay as it is. What is missing is a guarantee that its answer is still valid when the insert runs.

Wrapping both statements in a transaction is necessary but does not suffice. At the usual isolation level on PostgreSQL, two transactions can both look, both see nothing and both insert, because neither sees the other's uncommitted row. On SQLite two transactions that have both read cannot both go on to write, so one of them would fail with an error instead of the quiet `false` that the caller expects. The second desk has to wait before it looks, not after.

`SqlDialect` already offers the tool for this. `resourceLockSql` gives a statement that serialises writers of the same kind and id until the open transaction ends. On PostgreSQL it is an advisory lock on the pair, and in the standard form it takes the database's write lock through a write that changes nothing. Its contract asks for it to run as the transaction's first statement, which is the order I need: lock, look, write.

For the transaction I use `DbStep` rather than calling `transaction` and `commit` by hand. It opens a transaction of its own, or a savepoint when the caller already has a transaction open, and it undoes itself when the scope ends without `commit`. That covers each way out of `add`. The early `return false` undoes a step that wrote nothing and gives up the lock, an `EDatabaseError` from the insert undoes the step on its way out, and the success path commits explicitly before `true` is returned.

A unique index with an insert that ignores conflicts would be another way, and the dialect has `insertIgnoringConflicts` for it. It needs an index on the three columns, though, and so a schema change that cannot be made here. It would also fail on any database that already holds duplicates. Folding the check into an `INSERT ... SELECT ... WHERE NOT EXISTS` looks attractive as a single statement, but on PostgreSQL two of those can still run side by side without seeing each other, so it only narrows the window.

The lock is per member and not for the whole table. On PostgreSQL, two desks working on different members then do not wait for each other, while two adds for one member run in turn even when the exercises differ. That is slightly broader than the rule needs, but the step is one lookup and one insert, so the wait should be short. A finer lock would have to squeeze exercise and start day into the one `int` that is available as the id.

That `int` needs a word, because `e.member` is a `qint64`. I convert it with a `static_cast`. Should an id ever exceed the range, two members would share one lock. They would wait for each other now and then, but the lookup still uses the full id, so the answer stays right. The kind number follows the same reasoning: I pick an unusual constant, `ProgramLock`, and if another part of the program happened to use the same value, the cost would be an extra wait and not a wrong result.

With the new code the same example runs differently. Desk A takes the lock for member 1, finds no row, inserts and commits. Desk B's lock statement waits until A's transaction has ended, then B's lookup runs and finds A's row. B returns `false` and the table holds one row. If A's insert fails instead, A's step is undone, B finds nothing, and B's own insert goes ahead, which is also what should happen.

When `add` runs inside a caller's transaction, the step becomes a savepoint and the lock stays until that outer transaction ends. This is right, because the new row is not visible to other desks before then. On SQLite an outer transaction that has already read could be refused the write lock if someone else wrote in the meantime, and the call would then end in `EDatabaseError`. The chooser probably calls `add` outside any transaction, so I accept that case.

The order at the top of `add` matters as well. Both counts are parsed before the step begins, so a count such as "12x" still throws from `parseCount` without a transaction being opened or a lock being taken. For a caller the result values keep their meaning: `true` for a written row, `false` for one that was there. Two things can be noticed: a call may wait for another desk, and an `EDatabaseError` can now also come from beginning the step, from the lock statement, for example when the wait exceeds the command time-out, or from the commit.

I move the lookup into a small helper, `hasEntry`, next to a helper for the lock, so that `add` reads as the sequence that makes it correct. The lookup's SQL and its condition do not change: counts and end day play no part, and an absent or NULL result means that there is no row. The comment at the top of the file describes `add` as well, and it should say that looking and writing now form one step.

A single-connection test already pins that a repeated add leaves the first row alone, and it should pass as it stands. A new test needs two connections to the same database. One holds the member's lock in an open transaction and inserts the row, the other calls `add` on a second thread, and after the first commits, the second must return `false` with one row stored. A variant in which the first rolls back must return `true`. It is also worth checking that after a `false` result `inTransaction` is `false` on the connection, so that no step is left open.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL behind members' exercise programs and measurements on the session's
  * database connection, with no window of its own. findMember settles which member a screen works
  * on. openToday and todayFilter fetch that member's rows valid on the program clock's day. add
- * writes a chosen exercise once parseCount has turned the typed counts into whole numbers. The
- * catalogue helpers (groups, groupFilter, standardCount, exerciseName) feed the chooser, and
+ * writes a chosen exercise once parseCount has turned the typed counts into whole numbers; it
+ * looks for the row and writes it in one step under a lock on the member's program, so that two
+ * desks adding the same exercise at once leave one row. The catalogue helpers (groups,
+ * groupFilter, standardCount, exerciseName) feed the chooser, and
  * newCardRow and newMeasurement fill default values into rows of data sets the caller holds.
  */
 #include "ExercisePrograms.h"
@@ -26,11 +28,41 @@
 
 const int MaxCount = 9999;
 
+// The kind of the lock add holds on one member's program (see SqlDialect::resourceLockSql). Any
+// number serves as long as other locks use different ones; a clash would only make unrelated
+// writers wait for each other.
+const int ProgramLock = 0x45475A;
+
 // Midnight of the day, so BASLA, BITIR and TARIH hold whole days that compare with the date
 // literals todayFilter uses.
 QDateTime dayOf(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Makes other adds for the same member wait until the open transaction ends. It must be the
+// transaction's first statement: SQLite lets a transaction that has already read become a writer
+// only when nobody else wrote since.
+void lockProgram(TMorvaniDB &db, qint64 member)
+{
+    // The lock takes an int. Ids beyond its range would share a lock with another member, which
+    // costs a wait but does not change what is found or written.
+    db.execOrThrow(db.dialect().resourceLockSql(QStringLiteral("UYEEGZERSIZ"), ProgramLock,
+                                                static_cast<int>(member)));
+}
+
+// Whether the member already has the exercise from the same start day. The answer holds for a
+// following insert only while lockProgram's lock is held.
+bool hasEntry(TMorvaniDB &db, const ExercisePrograms::Entry &e)
+{
+    // A row with the same member, exercise and start day counts as present whatever its counts or
+    // end day; an absent or NULL result means none.
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT UYEEGZID FROM UYEEGZERSIZ WHERE UYEID=") + QString::number(e.member)
+        + QStringLiteral(" AND EGZERSIZID=") + QString::number(e.exercise)
+        + QStringLiteral(" AND BASLA=") + db.dialect().dateLiteral(e.start)
+        + SqlDialect::limit(1));
+    return found.isValid() && !found.isNull();
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 
 bool ExercisePrograms::add(const Entry &e)
 {
-    // Both counts are parsed before the database is touched, so a bad count writes nothing.
+    // Both counts are parsed before the database is touched, so a bad count writes nothing, opens
+    // no transaction and makes no other desk wait.
     const int count = parseCount(e.count, QStringLiteral("Adet"));
     const int sets = parseCount(e.sets, QStringLiteral("Set"));
     TMorvaniDB &db = m_sdm.DB;
@@ -114,13 +147,14 @@
     const QString member = QString::number(e.member);
     const QString exercise = QString::number(e.exercise);
     const QString start = d.dateLiteral(e.start);
-    // A row with the same member, exercise and start day counts as present whatever its counts or
-    // end day; an absent or NULL result means none.
-    const QVariant found
-        = db.scalar(QStringLiteral("SELECT UYEEGZID FROM UYEEGZERSIZ WHERE UYEID=") + member
-                    + QStringLiteral(" AND EGZERSIZID=") + exercise + QStringLiteral(" AND BASLA=")
-                    + start + SqlDialect::limit(1));
-    if (found.isValid() && !found.isNull())
+    // Looking and writing are one step. Without the lock two desks could both find no row and
+    // both insert one; with it the later desk waits here and then finds the row of the first.
+    // Inside a caller's transaction the step is a savepoint, and the lock lasts until that
+    // transaction ends, which is when other desks can see the row.
+    DbStep step(db);
+    lockProgram(db, e.member);
+    // Leaving without commit undoes the step; nothing was written, and the lock is given up.
+    if (hasEntry(db, e))
         return false;
     // Only whole numbers from parseCount and date literals enter the statement; ACIKLAMA and SIRA
     // are left unset, so the new row sorts among the rows without a position.
@@ -130,6 +164,9 @@
         + member + QLatin1Char(',') + exercise + QLatin1Char(',') + QString::number(count)
         + QLatin1Char(',') + QString::number(sets) + QLatin1Char(',') + start + QLatin1Char(',')
         + d.dateLiteral(e.end) + QLatin1Char(')'));
+    // A refused insert or commit throws EDatabaseError and the step is undone, so true is
+    // returned only for a row that was kept.
+    step.commit();
     return true;
 }
 
